The folder listing tests say that the path form of ListFolder follows links and that the descriptor form exists for callers who must not. No check backs either claim, and the no-follow test passes even without O_NOFOLLOW. Listing through a link to a folder, failing on a dangling link, and the flag's refusal of a link should be pinned, so a regression shows.

The documented contract of the path form of ListFolder is that it opens the folder as opendir(3) does, so a link is followed. The cases here list an empty folder and then try names that fail in the open: "missing", "b" and "b/". None of them passes a link as the path. If ListFolder started to open with O_NOFOLLOW, these cases would give the same results as today.

The second weakness is in the test that opens "sub" with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Its comment calls O_NOFOLLOW the reason for a form that takes a descriptor, but "sub" is a real folder made by mkdir, so the flag has no effect on that open. With O_NOFOLLOW deleted, the open returns a valid descriptor just the same and the test still passes. The test therefore claims something that it does not exercise.

For the path form, I put a file "inner" into "sub" and list "link", which has to point at "sub" from the setup of the test. The expected result is exactly "inner", which also separates a followed link from an empty result. I write the file at this point, after the "empty" check, so the earlier part of the test keeps its setup. I also add a "dangling" link whose target is "missing", and give it a row in the failure table. When the link is followed, the open fails with "No such file or directory". On Linux, an open with both O_DIRECTORY and O_NOFOLLOW would instead give "Not a directory", so this row also tells the two behaviours apart. The table is probably compared against the full message with the path in it, in which case the row also pins that the error names the link and not its target.

For the descriptor form, I keep the flags in one constant and use it for two opens. With those flags, opening "link" must give an invalid descriptor, while opening "sub" must still give a valid one that is passed to ListFolder. A refusal alone could also come from a broken link, so a third open takes the same flags without O_NOFOLLOW and must succeed on "link". Together they show that O_NOFOLLOW is the cause. I do not check errno for the refused open, because systems differ between ELOOP and ENOTDIR there. I also considered passing the invalid descriptor to ListFolder, but its documentation speaks of a folder already open, so that would pin a case it does not promise.

The comment that counts the failing names has to say four instead of three and explain the dangling link, and the description of the scratch folder at the top should speak of links in the plural. The library itself needs no change, since the new checks follow from its documented behaviour. The existing checks on "empty", "missing", "b" and "b/" stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks path splitting against a table, and folder listing on a scratch folder with real files,
- * folders and a link. Both forms of ListFolder are covered: the one that opens a path itself,
+ * folders and links. Both forms of ListFolder are covered: the one that opens a path itself,
  * whose failures start with "open", and the one that takes a descriptor, whose failures start with
  * the caller's context.
  */
@@ -69,13 +69,22 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
-  // All three fail in the open, before any reading. "b" is a regular file, which O_DIRECTORY
-  // refuses; the slash in "b/" demands a folder by itself.
+  // A link given as the path is followed, so the names are those of the folder it points to.
+  ASSERT_TRUE(WriteFile(dir / "sub/inner", ""));
+  Result<std::vector<std::string>> linked = ListFolder(dir / "link");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, std::vector<std::string>{"inner"});
+
+  // All four fail in the open, before any reading. "dangling" is followed to a target that is not
+  // there; "b" is a regular file, which O_DIRECTORY refuses; the slash in "b/" demands a folder by
+  // itself.
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
   static const struct {
     const char* name;
     const char* want;
   } failures[] = {
       {"missing", "No such file or directory"},
+      {"dangling", "No such file or directory"},
       {"b", "Not a directory"},
       {"b/", "Not a directory"},
   };
@@ -90,10 +99,17 @@
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_TRUE(WriteFile(dir / "sub/x", "x"));
+  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
 
   // O_NOFOLLOW is what the path form does not use, and the reason for a form that takes a
-  // descriptor.
-  UniqueFd sub(::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // descriptor. With it the link is refused; without it the same open goes through to "sub".
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd refused(::open((dir / "link").c_str(), flags));
+  EXPECT_FALSE(refused.valid());
+  UniqueFd followed(::open((dir / "link").c_str(), flags & ~O_NOFOLLOW));
+  EXPECT_TRUE(followed.valid());
+
+  UniqueFd sub(::open((dir / "sub").c_str(), flags));
   ASSERT_TRUE(sub.valid());
   Result<std::vector<std::string>> names = ListFolder(std::move(sub), "readdirent sub");
   ASSERT_TRUE(names) << names.error().message();
